Opening an archive with names only uses the list file stored inside it, so entries of an archive that has none stay unnamed. Let users supply names in a plain text list beside the archive: for `old.mpq`, `old.mpq.txt`, or failing that `old.txt`. These names should add to those of the archive's own list file. A list that is missing, empty, unreadable or over 64 MiB must be passed over, and no text list may stop an archive from opening. A damaged internal list file should still fail the open, and opening without names should ignore text lists.

When `Open` is asked for names, it has one source for them today. After the list file check passes, it calls `SFileAddListFile(archive, nullptr)`, where the null second argument means the archive's own list file. An archive that carries no list file therefore still opens, but its entries have nothing to be called by. Nobody can fill that gap from outside, even with a perfectly good list of the names at hand.

StormLib already covers the missing half: the same `SFileAddListFile` accepts the path of an external list file. What is missing is a way for the user to say which file to use. I want to keep the signature of `Open` as it is, because the model library calls it with `false` for names and has no interest in this. A file found by convention next to the archive needs no new argument, and it works for every caller that already asks for names.

The convention has two steps. The full file name plus `.txt` comes first, because it belongs unmistakably to one archive. If that file is not usable, the name with its extension replaced by `.txt` is tried, which is what people tend to call such a list. Only one of the two is read. Merging both would add a case that is harder to explain and brings little, since a user who writes the more specific file can put everything in it.

Take `maps/old.mpq`, with no list file inside and a list saved as `maps/old.txt`. At present only the null call runs, and the text file is never looked at. With the change, `NamesFileBeside` first tries `maps/old.mpq.txt` and finds nothing. The last slash is at index 4, so the file name starts at 5, and the last dot is at 8. The second candidate is therefore `maps/old.txt`, which goes to the library.

The dot has to belong to the file name and not to a folder. For `backup.d/archive`, the last dot is at index 6 while the file name starts at 9, so there is no extension to replace and only `backup.d/archive.txt` is considered. The comparison is `dot <= start`, which also rules out a name that begins with its only dot, such as `.mpq`, because replacing that would yield a bare `.txt`. An archive that is itself called `old.txt` would produce its own path as the second candidate, so I exclude that explicitly; otherwise the library would parse archive bytes as names.

Before the library sees a candidate, I check it myself. StormLib's failed open of a file it cannot open closes descriptor 0, which may be another archive's, so probing by simply calling `SFileAddListFile` on a path that may not exist is out of the question. `IsNamesFile` uses `stat` to require a regular file with a size from 1 byte up to 64 MiB, and then opens and closes it once to prove that it is readable. Because the `stat` comes first, a named pipe is rejected before any open could block on it. The file could still vanish between the check and the library's own open, but that window is tiny and I accept it.

The size limit exists because `.txt` is a common ending, and a text file of that name may have nothing to do with the archive. A log of several gigabytes should not hold up the open. At 64 MiB there is room for well over a million names of ordinary length, so a genuine list should not come near the limit. A smaller unrelated file costs a read, and its lines should probably do no harm, since the library is expected to keep only names that match an entry; that is worth confirming with a test.

The order of the two sources matters. The internal list file is still checked first, and if it is damaged, `Open` fails with the same message as before, even when a good text list lies beside the archive. I considered falling back to the text list in that case, but it would change what a failed open means, and this addition can do without that. The text list is read second, so it adds to the internal names. Where both name the same entry, I expect the library to keep the name it already has, which also has to be checked.

A text list that the library fails to read must not cost the user the archive, so I ignore the result of that call and `Open` still returns true. The library can leave its error code set after a failure, and a stale code can be mistaken for a failure of a later read, so I reset it with `SetLastError(ERROR_SUCCESS)` straight afterwards. The comment on the list file check also gets a sentence saying that a text list is no archive entry and is not covered there.

Tests should use a small archive without a list file and check that its entries are named with either text file present. When both files exist, the one with the full name should win. An empty file, a directory named `old.mpq.txt` and an archive itself ending in `.txt` should all leave the open succeeding. One more case should open with names set to false beside a valid list and find the entries still unnamed.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// A text file beside an archive that is larger than this is not taken for a
+// list of its names.
+constexpr off_t MaxNamesFileSize = 64 * 1024 * 1024;
 
 // The archive library's error code in words: its own codes, otherwise the
 // system's text for the code it took from errno.
@@ -24,6 +28,43 @@
     case ERROR_CAN_NOT_COMPLETE: return "the archive cannot be read";
     default: return std::strerror(static_cast<int>(code));
     }
+}
+
+// Whether the file at path can be given to the archive library as a list of
+// names. The library is not left to find out: its failed open of a file it
+// cannot open closes descriptor 0.
+bool IsNamesFile(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (info.st_size <= 0 || info.st_size > MaxNamesFileSize)
+        return false;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    ::close(file);
+    return true;
+}
+
+// The text file beside the archive at path that lists names for it, one per
+// line: "old.mpq.txt" for "old.mpq", or else "old.txt". Empty when there is
+// neither.
+std::string NamesFileBeside(const std::string& path)
+{
+    const std::string appended = path + ".txt";
+    if (IsNamesFile(appended))
+        return appended;
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= start)
+        return std::string();
+    const std::string replaced = path.substr(0, dot) + ".txt";
+    // An archive may itself be called "old.txt".
+    if (replaced == path || !IsNamesFile(replaced))
+        return std::string();
+    return replaced;
 }
 
 } // namespace
@@ -79,6 +120,14 @@
             return false;
         }
         SFileAddListFile(archive, nullptr);
+        // Names the archive does not list itself may be given beside it.
+        const std::string namesFile = NamesFileBeside(path);
+        if (!namesFile.empty()) {
+            // Should the library fail to read it, only its names are
+            // missing; the error code must not stay set for later reads.
+            SFileAddListFile(archive, namesFile.c_str());
+            SetLastError(ERROR_SUCCESS);
+        }
     }
     return true;
 }
@@ -96,7 +145,8 @@
 }
 
 // The library reads the list file of each locale it holds one for, opening
-// it as any entry is opened under that locale.
+// it as any entry is opened under that locale. A text file of names beside
+// the archive is no entry of it and is not looked at here.
 bool CCheckedArchive::ListFilesAreSafe()
 {
     const LCID previous = SFileGetLocale();
